The sentences that contain a degree or plus-minus sign are hard to read in the source. Each one is cut into several string fragments, because the hex escapes would otherwise swallow the character after them. This affects the accuracy texts of capability bit 1, the hysteresis texts and the temperature resolution texts. A reader has to reassemble them mentally, and someone correcting the wording can easily break one. Each of these sentences should stand in the source as one unbroken literal, with comments that explain the notation. The texts that users see must stay exactly the same.

The texts in this file are 8-bit strings, and the degree sign and the plus-minus sign are written as the hex escapes `\xB0` and `\xB1`. A hex escape in C++ has no maximum length, so it takes in every hex digit that follows it. In these sentences the next character is nearly always a hex digit: a number after plus-minus, or the "C" of Celsius after the degree sign. The present code avoids this by closing the literal straight after each escape and relying on the concatenation of adjacent literals.

The result is correct but awkward. Each of the two sentences in `kAccuracyBit` is spread over five fragments, some of them only a sign or a digit and a sign. `kHysteresis` has four entries but takes seven lines, and three of those lines hold nothing but the "C" and its punctuation. In a table indexed by a two-bit value, I want to see at a glance which text belongs to which index, and here fragments and entries look alike. Searching the source for a full phrase such as the Class B sentence also fails.

The cause is the choice of escape, not the texts themselves. An octal escape takes at most three digits, so a three-digit one always ends at a known place. `\260` is 2 × 64 + 6 × 8 = 176, which is 0xB0, and `\261` is 177, which is 0xB1. With these two escapes the split is no longer needed anywhere, and every affected sentence fits in one literal.

I considered macros that hold the two signs. They would let the hex values stay, but each sentence would still be a chain of literals with macro names between them, so the fragments would remain. A `constexpr` character constant does not help, because it cannot be pasted into a literal. Writing the signs directly as UTF-8 would be wrong here: `bus::Text` is declared to take 8-bit characters, and a UTF-8 degree sign is two bytes, so the user would probably see a stray character. The delimited form `\x{B0}` would read well, but it needs C++23, and I see no reason to demand that for a few strings.

Two example values show that nothing changes in the data. `kHysteresis[1]` is now "Set hysteresis at 1.5" followed by the byte 0xB0 and a "C", which makes 23 characters, and the single literal `"Set hysteresis at 1.5\260C"` gives the same 23. The Class B text of `kAccuracyBit` now starts with the bytes 0xB1, 0x31, 0xB0, 0x43. Written as `"\2611\260C over ..."`, it starts with the same four bytes, because `\261` ends after its third digit and the "1" is an ordinary character.

That last case is the one place where octal can mislead: `\2611` may look like a four-digit escape at first sight. I therefore put a short comment directly above `kAccuracyBit` that says it is two characters. The general rule belongs with the comment above `BitText` that introduces the two signs, since it applies to all the tables. The old explanation of why the strings are split becomes false and has to go.

For `kHysteresis` and `kResolution` I also put one entry on each line with a trailing comma, so that the position in the list is the index. The number and order of entries stay the same: four in each, with "Undefined !" at indexes 0 and 2 of `kResolution`. A capability value of 0x0018 has 3 in bits 4-3 and still selects the 0.0625-degree text. No name or type changes, so the code in `SensorLogic.cpp` and the temperature dialog that uses these sentences is unaffected.

A test should pin down the complete UTF-16 texts, with the signs given as U+00B0 and U+00B1 rather than copied from these literals. The useful cases are both values of capability bit 1, the three non-zero hysteresis settings, and resolution values 1 and 3. Those cover every sentence that is respelled here, and a wrong octal digit in any of them would show up as a different character. The same checks must hold before and after the change, since this is purely a matter of notation.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Texts are 8-bit: "\xB0" is the degree sign, "\xB1" plus-minus.
+// Texts are 8-bit: "\260" is the degree sign (0xB0), "\261" plus-minus (0xB1). They are octal because
+// an octal escape ends after three digits, while a hex one would absorb a following digit or "C".
 struct BitText {
   int bit;
   const char* one;
@@ -57,40 +58,30 @@
 constexpr BitText kBankedVhvBit = {5, "VHV on A0 is supported for SWP operations (default)",
                                    "VHV on A0 is not-supported for SWP operations"};
 constexpr BitText kRangeBit = {2, "Positive and Negative Temperature", "Positive Temperature Only"};
-// Each string is split right after a \xB1 or \xB0 escape. A hex escape would otherwise absorb the
-// following "1", "2" or "C", which are hex digits.
-constexpr BitText kAccuracyBit = {1,
-                                  "\xB1"
-                                  "1\xB0"
-                                  "C over the active range and \xB1"
-                                  "2\xB0"
-                                  "C over the monitor range (Class B)",
-                                  "\xB1"
-                                  "2\xB0"
-                                  "C over the active range and \xB1"
-                                  "3\xB0"
-                                  "C over the monitor range (Class C)"};
+// "\2611" is two characters, plus-minus and the digit 1: an octal escape takes three digits at most.
+constexpr BitText kAccuracyBit = {
+    1, "\2611\260C over the active range and \2612\260C over the monitor range (Class B)",
+    "\2612\260C over the active range and \2613\260C over the monitor range (Class C)"};
 // Bit 0 likewise has one reading per chip, chosen in CapabilityLines.
 constexpr BitText kSingleArrayAlarmBit = {0, "Alarm and Critical Temperature", "Critical Temperature only"};
 constexpr BitText kBankedAlarmBit = {0, "Device supports interrupt capabilities (default)",
                                      "Critical Temperature only"};
 
 // Indexed by the two bits' value.
-constexpr const char* kHysteresis[] = {"Disable hysteresis",
-                                       "Set hysteresis at 1.5\xB0"
-                                       "C",
-                                       "Set hysteresis at 3\xB0"
-                                       "C",
-                                       "Set hysteresis at 6\xB0"
-                                       "C"};
+constexpr const char* kHysteresis[] = {
+    "Disable hysteresis",
+    "Set hysteresis at 1.5\260C",
+    "Set hysteresis at 3\260C",
+    "Set hysteresis at 6\260C",
+};
 // Indexed by capability bits 4-3: value 3 is 0.0625 degree, matching the 1/16-degree encoding, and
 // 1 is 0.25; 0 and 2 have no defined meaning.
-constexpr const char* kResolution[] = {"Undefined !",
-                                       "LSB = 0.25\xB0"
-                                       "C",
-                                       "Undefined !",
-                                       "LSB = 0.0625\xB0"
-                                       "C"};
+constexpr const char* kResolution[] = {
+    "Undefined !",
+    "LSB = 0.25\260C",
+    "Undefined !",
+    "LSB = 0.0625\260C",
+};
 
 // The shift binds tighter than &, so this reads (value >> bit) & 1.
 bool IsSet(std::uint16_t value, int bit) { return (value >> bit & 1) != 0; }
